In the character test room, the "g" key always drops the decoy 4.5 units to the right of the player. Near the right wall that point lies outside the room. It can also fall inside something solid, or on top of a bot. The chase the key is meant to show then can't be watched properly. The decoy should still land to the right when there is room. Otherwise it should land at the same distance on another side, clear of walls and preferably away from the bots. If no side is clear of walls, the key should drop nothing.

The decoy dropper exists so that a monster's chase and burst can be watched in the test room. On "g" it asks the pool for a `DummyBoss` at the player's position plus `Vector2{4.5f, 0.0f}`. Nothing between the key check and the `GetObject` call looks at what is at that point. The position is right only when the player happens to stand somewhere with open floor on the right.

The room's half width is 22, so any player position with x above 17.5 sends the decoy past the inner face of the right wall. With the player at (20, 0), the present code asks for a decoy at (24.5, 0), which is outside the room altogether. A solid block inside the room causes a similar failure: if it covers the point 4.5 units to the right, the decoy starts inside it. In both cases the decoy is not on a walkable cell of the grid, so the chase probably begins badly or not at all.

Bots are a second source of bad drops. They are computer-played characters that walk about, so one of them can be standing exactly where the decoy appears. A monster that starts on top of a bot probably reacts to the bot at once, and the tester never sees it approach the player. This is less serious than landing in a wall, because the decoy is still on the floor. I therefore treat it as a preference and keep walls as the hard condition.

The information about walls is already at hand. The dropper builds the grid and gives it to `PathfindingSystem` in `Start`, and `GridGraph` offers `Contains`, `NodeAt` and `IsWalkable`. Asking that grid is better than comparing the position with the room's half sizes, because the half sizes say nothing about solid objects inside the room. It is also the grid the decoy walks on, so a place that passes is one it can start from.

One simple alternative is `NearestWalkable` applied to the fixed point. It has two drawbacks here. `NodeAt` clamps to the grid, so a point beyond the wall would become a border cell and the decoy could land pressed against the wall, much closer to the player than 4.5 units. It also knows nothing about bots. Going round the player at a constant distance keeps the length of the chase the same whichever side is chosen.

I try eight directions, 45 degrees apart, in a fixed order: right first, then alternately up and down from it, and left last. The first direction that suits is taken, so the choice depends only on where the player and the bots are, with no randomness. Because `Rotated` with zero degrees multiplies by a cosine of 1 and a sine of 0, the first candidate is exactly the player's position plus (4.5, 0). A drop with free space on the right therefore lands where it does today.

Testing only the cell under the candidate would be too weak. A point can lie in a walkable cell and still be a tenth of a unit from a blocked one, and the decoy has a body of some size. So I test the candidate and four more points, 0.5 units away along each axis, and all five have to be inside the grid and on walkable cells. The `Contains` check has to come with the `IsWalkable` check, because `NodeAt` clamps: without it, (24.5, 0) would be judged by the border cell and might pass.

With the player at (20, 0), the new order works out as follows. The right candidate is (24.5, 0), and the two diagonals on that side have x at about 23.18, so all three are outside the grid. The next candidate is straight up, at about (20, 4.5). Its right margin point is at x = 20.5, still inside the room, so the decoy lands there unless something solid or a bot is in the way.

For the bots, the dropper holds a list of `Ref<GameObject>` that the scene builder fills, in the same way as it already sets `player`. A candidate counts as crowded when an active bot is less than 1.5 units from it. For example, with the player at (0, -5) and a bot at (4.5, -4.5), the right candidate (4.5, -5) is half a unit from the bot. The present code drops there anyway. The new code moves on to about (3.18, -1.82), provided that place is open and no other bot is near it.

Near a corner the walls rule out several directions, and bots could stand in the rest. To refuse the drop in that situation would make the key seem broken. The search therefore remembers the first candidate that is clear of walls but crowded, and uses it when it finds nothing better. Only when the walls rule out all eight directions does the key drop nothing, because a decoy inside a wall is of no use to the tester.

The `Ref` handles matter for the bots, since one may be destroyed while the room is running. A handle to a destroyed object tests false and is skipped, and a deactivated bot does not reserve its place either. Decoys dropped earlier are deliberately not counted, because they move off after the player and the key should stay usable in quick succession. If there is no pathfinding system or no grid, the wall test has nothing to go on and accepts each candidate, so the key keeps working as it does now apart from the bot preference.

Little else has to change. The bot loop in the builder now keeps the object of each character it makes, with the same arguments and the same running `id++`, so the ids are unaffected. The dropper is still created last, after the camera. The comments that describe the decoy as always landing to the right have to be updated, and the standard headers for `std::optional`, `std::vector` and `std::move` should be included directly.

A test should load the scene and let the dropper start before pressing "g". With the player in the open and no bot near the right candidate, the decoy should be made at the player's position plus (4.5, 0). With the player at (20, 0) it should be made inside the room, at 4.5 units from the player within a small tolerance. Another case should put a bot at the right candidate and check that the decoy is made at least 1.5 units from it. Setting `CharacterAI::botsPlay` to false for that run should keep the bots where they are placed.

@@ -2,12 +2,15 @@
  * Registers a playable test room. When the scene loads, its builder defines the layers, raises the
  * walls, configures the object pool and then creates the player, the bots and the camera. The
  * player is the hub: the stick steers it, the camera follows it and the decoy dropper places
- * monsters relative to it. The dropper scans the walls into the pathfinding grid when it starts,
- * so the room has to be built by then.
+ * monsters around it. The dropper scans the walls into the pathfinding grid when it starts, so the
+ * room has to be built by then; the same grid tells it where a monster has space to land.
  */
 #include "app/dev/CharacterTest.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dev/DevWall.h"
 #include "engine/animation/AfterimageTrail.h"
@@ -44,6 +47,15 @@
 constexpr float kHalfHeight = 13.0f;
 constexpr float kWall = 1.0f;
 
+// A decoy lands this far from the player, whichever side it lands on.
+constexpr float kDropDistance = 4.5f;
+// The sides tried for a drop, in degrees counter-clockwise from the player's right, best first.
+constexpr float kDropTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+// Floor that has to be free around the landing point, along each axis.
+constexpr float kDropMargin = 0.5f;
+// A bot nearer than this to the landing point makes the dropper look for another side.
+constexpr float kDropSpacing = 1.5f;
+
 void BuildRoom() {
     // Wall centres sit half a thickness outside the room, at 22.5 and 13.5, which puts the inner
     // faces exactly at 22 and 13.
@@ -64,14 +76,18 @@
     sprite->sortingLayer = SortingLayer::kBackground;
 }
 
-// Drops a monster decoy from the match's pool a few units right of the player on the "g" key, so its
-// chase and burst can be watched (and shot) here. The decoy walks the room's grid, scanned once the
-// walls are in the physics world.
+// Drops a monster decoy from the match's pool a few units from the player on the "g" key, so its
+// chase and burst can be watched (and shot) here. It lands on the player's right when there is room
+// and on another side otherwise. The decoy walks the room's grid, scanned once the walls are in the
+// physics world.
 class DecoyDropper : public Component {
 public:
     Ref<CharacterControl> player;
+    // The characters a decoy should not land on.
+    std::vector<Ref<GameObject>> bots;
     // Builds a grid of 44 by 26 one-unit cells and moves it into the pathfinding system. Without
-    // that system no grid is made, and the decoys have none from here to walk on.
+    // that system no grid is made: the decoys have none from here to walk on, and the places they
+    // land on aren't checked for walls.
     void Start() override {
         PathfindingSystem* paths = PathfindingSystem::Instance();
         if (!paths) return;
@@ -84,8 +100,51 @@
         // The key does nothing until a player is set, and the pool is confirmed to exist before
         // its instance is asked for.
         if (!input || !input->GetKeyDown("g") || !player || !PoolingManager::Exists()) return;
-        PoolingManager::Instance().GetObject(NamePrefabPool::DummyBoss,
-                                             player->transform().position() + Vector2{4.5f, 0.0f});
+        const std::optional<Vector2> place = FindDropPlace();
+        if (!place) return;
+        PoolingManager::Instance().GetObject(NamePrefabPool::DummyBoss, *place);
+    }
+
+private:
+    // The first side with open floor and no bot near it. When bots stand on every open side, the
+    // first open one has to do; with walls on all sides there is no place at all.
+    std::optional<Vector2> FindDropPlace() const {
+        const Vector2 centre = player->transform().position();
+        std::optional<Vector2> crowded;
+        for (const float turn : kDropTurns) {
+            const Vector2 place = centre + Vector2{kDropDistance, 0.0f}.Rotated(turn);
+            if (!IsOpenFloor(place)) continue;
+            if (!IsCrowded(place)) return place;
+            if (!crowded) crowded = place;
+        }
+        return crowded;
+    }
+
+    // Whether the place and the points a margin away from it all lie on walkable cells. Without a
+    // grid there is nothing to check against, and any place passes.
+    static bool IsOpenFloor(Vector2 place) {
+        const PathfindingSystem* paths = PathfindingSystem::Instance();
+        if (!paths || !paths->hasGraph()) return true;
+        const GridGraph& graph = paths->graph();
+        const Vector2 offsets[] = {{0.0f, 0.0f},
+                                   {kDropMargin, 0.0f},
+                                   {-kDropMargin, 0.0f},
+                                   {0.0f, kDropMargin},
+                                   {0.0f, -kDropMargin}};
+        for (const Vector2 offset : offsets) {
+            const Vector2 point = place + offset;
+            // NodeAt clamps to the grid, so a point beyond the walls has to be ruled out first.
+            if (!graph.Contains(point) || !graph.IsWalkable(graph.NodeAt(point))) return false;
+        }
+        return true;
+    }
+
+    bool IsCrowded(Vector2 place) const {
+        for (const Ref<GameObject>& bot : bots) {
+            if (!bot || !bot->activeInHierarchy()) continue;
+            if (Vector2::Distance(bot->transform().position(), place) < kDropSpacing) return true;
+        }
+        return false;
     }
 };
 
@@ -125,7 +184,11 @@
         };
         int id = 1;
         // The player holds id 0, so the bots get 1 to 5 in table order: Mori is 1 and Nib is 5.
-        for (const auto& bot : bots) MakeTikkel<CharacterAI>(bot.name, bot.at, id++, bot.skin, bot.hasSkin);
+        std::vector<Ref<GameObject>> botObjects;
+        for (const auto& bot : bots) {
+            auto* character = MakeTikkel<CharacterAI>(bot.name, bot.at, id++, bot.skin, bot.hasSkin);
+            botObjects.push_back(&character->gameObject());
+        }
 
         GameObject* cameraObject = CreateGameObject("Main Camera");
         auto* camera = cameraObject->AddComponent<Camera>();
@@ -137,7 +200,9 @@
             CameraBounds{-kHalfWidth - kWall, kHalfWidth + kWall, -kHalfHeight - kWall, kHalfHeight + kWall};
         auto* controller = cameraObject->AddComponent<CameraController>();
         controller->SetFollow(&player->gameObject());
-        CreateGameObject("DecoyDropper")->AddComponent<DecoyDropper>()->player = player;
+        auto* dropper = CreateGameObject("DecoyDropper")->AddComponent<DecoyDropper>();
+        dropper->player = player;
+        dropper->bots = std::move(botObjects);
     });
 }
 
